CSheet::CreateFromFile can open only plain image files. A picture stored as an entry of a LAG archive has to go through CreateFromLAG, which takes two names and always cuts with colour key 0. So code that holds one name string cannot load an archived sheet, and an archived picture cannot be keyed when it is cut.

Let CreateFromFile also accept the form "archive[entry]", as the texture manager already names such entries, and apply the caller's colour key. A plain file with exactly that name must still win, and CreateFromLAG must behave as it does now.

CreateFromFile hands its name straight to VelaFile::Load. When that fails, it logs that the file cannot be found and returns false. The name is never examined, so a string that refers to an entry inside a LAG archive is treated as an ordinary missing file. CreateFromLAG can read such an entry, but it needs the archive and the entry as separate arguments and passes a fixed 0 to Load as the colour key. Load itself takes any key, so the restriction comes only from the two entry points.

The engine already has a one-string form for archive entries: the texture manager shares them under "<resolved archive path>[<entry>]". Using the same form here avoids a second convention. It also needs no new signature, because CreateFromFile already takes one name, a kind and a colour key.

I considered having CreateFromFile split the name and call CreateFromLAG. That would silently drop the colour key the caller passed, and it would print a second title row in the log. Instead, CreateFromFile opens the archive with its own CLagFile and calls Load with the caller's key. The error text from CLagFile::Load is logged, because it says more than the general not-found message. CreateFromLAG keeps its fixed key, and only its comment changes, since it currently claims that archive entries are always cut with key 0.

The order of the attempts matters for compatibility. A file may really be called "photo[1]", so the plain name is tried first and the bracket form is considered only after VelaFile::Load has failed. Every name that loads today therefore takes the same path to Load and frees its buffer in the same way. The cost is one failed file lookup before an archive is opened, which is small next to decoding a picture.

The split uses the last '[' and requires the name to end in ']'. Taking the last bracket lets folder names in the archive path contain brackets of their own. It also helps if names are given in Shift-JIS, where the second byte of a character can have the same value as '['; such a byte in the archive path does no harm. An entry name containing that byte would be split in the wrong place and would probably just fail to be found, and CreateFromLAG still serves that case. Both parts must have at least one character, otherwise the name counts as a plain one.

Take "data/menu.lag[title]" with colour key 0xFF000000, where no plain file has that name. Under the present lines VelaFile::Load fails, the not-found message is logged and the result is false. Under the new lines the name splits into "data/menu.lag" and "title", and the unpacked entry goes to Load with 0xFF000000. For "data/menu.lag[]" the entry part is empty, so the split is refused and the same not-found message appears as today. The same holds for "photo[1].png" when it is missing, because it does not end in ']'.

On failure, a missing archive or entry returns before Load runs, so the sheet keeps the tiles it had, just as it does for a missing file. The only difference a caller can notice for a missing archive or entry is the log text: a missing name in the bracket form now reports the archive error. The entry's bytes belong to the CLagFile, so they must not go to Vela::MemoryFree. That is why the free moves into the plain-file branch and the archive object stays alive until Load returns.

A test should load the same entry through CreateFromLAG and through the bracket form with key 0 and compare size and drawn pixels, then use a non-zero key and check that the matching pixels are keyed out. It should also cover an empty entry, an unknown entry on a sheet that already has tiles, and a plain file whose name has the bracket form. CSheetManager probably resolves file names before it makes a sheet, so whether the form also works through the manager still has to be checked; this change covers direct calls to CreateFromFile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/core/Vela.h"
 #include "engine/core/VelaFile.h"
@@ -18,6 +19,23 @@
 #include "engine/graphics/CTexture.h"
 #include "engine/graphics/VelaTexture.h"
 #include "platform/d3dx/ImageFile.h"
+
+namespace {
+
+// Splits "<archive>[<entry>]", the form in which the texture manager names archive entries. The last
+// '[' counts, so the archive's path may hold brackets of its own. False, with nothing written, for a
+// name of another form or with either part empty.
+bool SplitEntryName(const char* name, std::string* archive, std::string* entry) {
+    const std::string text(name);
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    if (text.back() != ']' || open + 2 >= text.size()) return false;
+    *archive = text.substr(0, open);
+    *entry = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+}  // namespace
 
 CSheet::~CSheet() { FreeTiles(); }
 
@@ -133,16 +151,29 @@
     VelaLog::PrintTitle("CSheet::CreateFromFile");
     void* data = nullptr;
     uint32_t size = 0;
-    // A null name or missing file fails before Load runs, so the sheet keeps whatever tiles it
-    // had.
-    if (!fileName || !VelaFile::Load(fileName, &data, &size)) {
+    std::string archive, entry;
+    bool ok = false;
+    // A plain file of the name wins; only a name not found is read as "<archive>[<entry>]". A null
+    // name, missing file or missing entry fails before Load runs, so the sheet keeps whatever tiles
+    // it had.
+    if (fileName && VelaFile::Load(fileName, &data, &size)) {
+        ok = Load(data, size, kind, colorKey);
+        // The file bytes are needed only while cutting, so they are freed either way.
+        Vela::MemoryFree(data);
+    } else if (fileName && SplitEntryName(fileName, &archive, &entry)) {
+        CLagFile lag;
+        if (const char* error = lag.Load(archive.c_str(), entry.c_str())) {
+            VelaLog::PrintRed("ファイルの読み込みに失敗しました [ %s ]", error);
+            VelaLog::NewLine();
+            return false;
+        }
+        // The entry's bytes stay with lag, which frees them.
+        ok = Load(lag.GetData(), lag.GetDataSize(), kind, colorKey);
+    } else {
         VelaLog::PrintRed("ファイルがみつかりません");
         VelaLog::NewLine();
         return false;
     }
-    const bool ok = Load(data, size, kind, colorKey);
-    // The file bytes are needed only while cutting, so they are freed either way.
-    Vela::MemoryFree(data);
     if (!ok) {
         VelaLog::PrintRed("データの展開に失敗しました");
         VelaLog::NewLine();
@@ -176,8 +207,8 @@
         VelaLog::NewLine();
         return false;
     }
-    // Archive entries are always cut with colour key 0; Load only reads the data, which stays with
-    // lag.
+    // Always cut with colour key 0 here (CreateFromFile takes "<archive>[<entry>]" with a key); Load
+    // only reads the data, which stays with lag.
     if (!Load(lag.GetData(), lag.GetDataSize(), kind, 0)) {
         VelaLog::PrintRed("データの展開に失敗しました");
         VelaLog::NewLine();
